Calling AddButton again with a control id the group already has should give that button the new value. Today GetValue keeps returning the old value, and the repeat uses up a slot. If the button object was deleted, the call should restore it in its old place.

AddButton never checks whether controlId is already in the group. It takes the next index from m_nCount, stores the id and value there, and creates another TRadioButtonEx for the same control. GetValue walks m_Ids from the start and returns the value of the first match, so the value stored by the repeated call never comes back. A dialog whose choices change meaning while it is open therefore has no way to give a button another value.

Take AddButton(101, 1) followed by AddButton(101, 5), with 101 as the current id. Under the present lines the arrays hold 101 twice, with values 1 and 5, m_nCount is 2, and GetValue returns 1. SetValue is declared to select the first button carrying a value, so SetValue(5) would pick 101 and GetValue would still answer 1. With the new lines there is one entry with value 5, m_nCount stays 1, and GetValue returns 5. In a full group of ten, the repeated call currently returns at the MaxButtons check; afterwards it updates the value, because that check applies only to an id that is new.

Searching GetValue from the end would also return 5, but it would leave two objects on one control and still waste a slot. A separate method for changing a value would need a new declaration, while AddButton already takes exactly the id and the value. Looking the id up first keeps the button's position, which matters because the first of several equal values wins.

ButtonGone empties the pointer but leaves the id, so a known id can have no object. In that case AddButton creates and binds a new one in the same slot; otherwise the existing object stays. Replacing the current button's value posts no message, since the chosen button is the same, and the comments should say so. Tests should pin down the 1-to-5 replacement, the unchanged count, the update in a full group, and the refill after a button is deleted.

@@ -57,11 +57,19 @@
     if (m_Buttons[i] == button) m_Buttons[i] = nullptr;
 }
 
+// An id that the group already has keeps its slot and only gets the new value, even when the group
+// is full. The parent is not told, because the chosen button stays the same.
 void TRadioGroup::AddButton(int controlId, unsigned long value) {
-  if (m_nCount >= MaxButtons) return;
-  int i = m_nCount++;
-  m_Ids[i] = controlId;
+  int i = 0;
+  while (i < m_nCount && m_Ids[i] != controlId) ++i;
+  if (i == m_nCount) {
+    if (m_nCount >= MaxButtons) return;
+    m_Ids[i] = controlId;
+    ++m_nCount;
+  }
   m_Values[i] = value;
+  // A known id has no object if its button was deleted; then the slot is filled again.
+  if (m_Buttons[i]) return;
   m_Buttons[i] = new TRadioButtonEx(Parent, controlId, this);
   m_Buttons[i]->BindNow();
 }
@@ -77,6 +85,8 @@
   }
 }
 
+// Looked up on each call, so a value replaced through AddButton counts at once, also for the
+// button that is current.
 unsigned long TRadioGroup::GetValue() const {
   for (int i = 0; i < m_nCount; ++i)
     if (m_Ids[i] == m_nCurrentId) return m_Values[i];
